When the user hides their own video while it is the large view, the view switches to the remote video. When they show their own video again, the remote video stays large, so they have to pick the earlier view again by hand. Showing the own video again should make it the large view again if hiding it was what took it away. If another view has been chosen in between, that choice should stay. This matters because hiding the camera picture is often brief, and the layout should not be lost over it.

`setShowOwnVideo()` handles hiding and showing unevenly. On hiding, it checks whether `m_CommsUIState` is `CommsLocalVideo` and, if so, calls `setCommsUIState()` with `CommsRemoteVideo` before it stores the new flag. On showing, it only stores the flag and emits `showOwnVideoChanged()`. The comment above the condition says outright that showing the own video again does not bring the earlier view back.

The cause is that nothing records why the large view is the remote video. After hiding, `m_CommsUIState` holds `CommsRemoteVideo` in exactly the same way as if the user had picked it. When the own video is shown later, the setter cannot tell a forced switch from a deliberate one. One more piece of information is needed: that the switch away from the own video was forced and that no other view has been chosen since.

Take an object whose own video is shown and whose state is `CommsLocalVideo`, which has the value 4. `setShowOwnVideo(false)` moves the state to `CommsRemoteVideo`, value 3. Today `setShowOwnVideo(true)` leaves it at 3. With the change the same two calls end at 4 again. Over the pair, `commsUIStateChanged()` goes out once today and twice afterwards, while `showOwnVideoChanged()` goes out twice in both cases.

The second example is a choice made in between. From the same start, the own video is hidden, the state is set to `CommsShare`, value 5, and the own video is then shown again. The result is 5 today and has to remain 5. If the share is followed by a return to `CommsRemoteVideo` before the own video is shown, the result stays 3, because the remote video is now large by choice. So the record must be dropped whenever the state really changes, and `setCommsUIState()` is the natural place for that, since `setShowOwnVideo()` itself also changes the view through it.

The simplest alternative would be to go to `CommsLocalVideo` on every show while the remote video is large. That would override users who watched the remote video all along and only switched their small picture off and on. A settings entry would be wrong too, because the record describes one communication at one moment and should not survive it. It belongs to the object and should disappear with it.

A boolean member would be the usual home for it, but that means altering the class declaration for a detail that no caller needs. `SessionPanes` is a `QObject`, so a dynamic property can hold the record within this source file. I put the property name and two small helpers in an anonymous namespace, so the string is written once and the setters read clearly. The helper that writes it passes an invalid `QVariant` to clear the record, which removes the property instead of leaving a false value behind. `QVariant` is now used by name here, so I include its header directly.

The order on hiding needs care. `setCommsUIState()` drops the record, so `setShowOwnVideo()` has to make it after that call returns. During the call, slots of `commsUIStateChanged()` run and one of them may already select another view. I therefore record the forced switch only if the state is still `CommsRemoteVideo` afterwards. The existing guarantee that these slots still read `isShowOwnVideo()` as true is kept, since the flag is stored after the move, as it is now.

On showing, the order is reversed: the flag is stored and `showOwnVideoChanged()` is emitted first, and only then does the large view return. That way a slot reacting to the move back to `CommsLocalVideo` also reads `isShowOwnVideo()` as true. A slot of `showOwnVideoChanged()` still sees the remote video as the large view at that point, which is also what it sees today.

Because slots run before the return, I check the state of the object after the signal instead of trusting the `show` argument. If a slot hides the own video again, `m_ShowOwnVideo` is false and the view does not move, but the record survives for the next show. If a slot picks another view, `setCommsUIState()` has already dropped the record and that choice stands. If a slot shows the video during the hiding call, the nested call restores the view and the outer one finds no record left.

`setCommsUIState()` keeps its early return for an unchanged value, and the record is dropped only after that check. Setting `CommsRemoteVideo` while it is already the state therefore does not count as a new choice. I prefer this because a caller may simply repeat the current state, and such a call has no effect today either. Dropping the record before the signal goes out also means slots never act on an outdated one.

Callers will notice the second `commsUIStateChanged()` and the restored state. Code that already sets `CommsLocalVideo` itself after showing the own video keeps working, because that call then meets an equal value and returns. Hiding the own video while another view is large creates no record, so showing it again leaves that view alone. The comment at the top of the file should mention the new behaviour, and the sentence denying it has to go.

A test should pin down the round trip from 4 to 3 and back to 4, including the number of signals and the value of `isShowOwnVideo()` inside a slot of `commsUIStateChanged()` in both directions. It should also cover a choice of `CommsShare` in between, a return to the remote video by way of the share, and a start from `CommsRemoteVideo`, which must stay at 3 throughout. A second hide and show after a restored view is worth adding, since it proves that the record is made afresh each time. Finally, a slot that picks another view during the hiding call checks the condition around the record.

@@ -4,16 +4,43 @@
  * setters that hide each other call one another without looping. New values are stored before the
  * signal goes out, so slots read the current state. The right pane's width is read from the
  * settings at construction and written back on change.
+ *
+ * Hiding the own video while it is the large view switches that view to the remote video. The
+ * object notes this in a dynamic property, and showing the own video again makes it the large
+ * view again, unless another view was chosen in between. The note lives as long as the object
+ * and is not kept in the settings.
  */
 #include "session_panes.h"
 
 #include <kelvo/sessions/session_manager_base.h>
 #include <kelvo/setting/settings.h>
 
+#include <QtCore/QVariant>
+
 namespace Utils {
 namespace Communications {
 
 using Kelvo::Setting::SettingKey;
+
+namespace {
+
+// The dynamic property that is set while the remote video is large only because the own video was
+// hidden. It is absent at all other times.
+const char KReturnToOwnVideo[] = "returnToOwnVideo";
+
+// Whether showing the own video again should also make it the large view again.
+bool returnsToOwnVideo(const QObject *panes)
+{
+    return panes->property(KReturnToOwnVideo).toBool();
+}
+
+void setReturnsToOwnVideo(QObject *panes, bool returns)
+{
+    // An invalid value removes the dynamic property.
+    panes->setProperty(KReturnToOwnVideo, returns ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 SessionPanes::SessionPanes(Kelvo::Sessions::SessionManagerBase *sessionManager, QObject *parent)
     : QObject(parent)
@@ -90,11 +117,19 @@
     if (show == m_ShowOwnVideo)
         return;
     // The large view moves to the remote video first, so slots of commsUIStateChanged still read
-    // isShowOwnVideo() as true. Showing the own video again does not bring the earlier view back.
-    if (!show && m_CommsUIState == CommsUIDefs::CommsLocalVideo)
+    // isShowOwnVideo() as true. The note is made after the move, because setCommsUIState drops
+    // it, and only if none of those slots has switched to yet another view.
+    if (!show && m_CommsUIState == CommsUIDefs::CommsLocalVideo) {
         setCommsUIState(CommsUIDefs::CommsRemoteVideo);
+        setReturnsToOwnVideo(this, m_CommsUIState == CommsUIDefs::CommsRemoteVideo);
+    }
     m_ShowOwnVideo = show;
     emit showOwnVideoChanged();
+    // The way back runs in the opposite order, so slots of commsUIStateChanged read
+    // isShowOwnVideo() as true here too. The members are checked instead of the argument, since
+    // a slot of showOwnVideoChanged may have hidden the own video again or chosen another view.
+    if (m_ShowOwnVideo && returnsToOwnVideo(this))
+        setCommsUIState(CommsUIDefs::CommsLocalVideo);
 }
 
 void SessionPanes::setAddParticipantsVisible(bool visible)
@@ -156,6 +191,9 @@
     if (state == m_CommsUIState)
         return;
     m_CommsUIState = state;
+    // Any real change of the view outdates the note. setShowOwnVideo makes it anew after its own
+    // switch to the remote video.
+    setReturnsToOwnVideo(this, false);
     emit commsUIStateChanged();
 }
 
